The folding tests leave documented behaviour unchecked: which round wins a tie, whether a round of the maximum length still folds, and what the text output prints with folding off. Cover these cases, so that a regression in the folding rules is noticed.

The fold cases near the `AAB` entry check that a single repeated event folds and that the repetition covering the most events beats a shorter one inside it. Timeline.h promises more than that. On a tie the shorter round wins, and a round may be up to `kMaxFoldPeriod` events long, which is 8. The entry `rounds("A", n)` cannot reach a tie: with `n` equal to 5 there are only five events, so a round of two events repeats at most twice and is below the threshold.

Doubling the input creates the tie. `rounds("A", 2 * n)` is ten events, which can be read as `{0, 1, 10}` or as `{0, 2, 5}`. Both cover all ten events, and the documented rule selects the first. An implementation that preferred the longer round would still satisfy the `rounds("A", n)` entry but would fail this one. For the length limit, `rounds("ABCDEFGH", n)` has exactly eight different events per round and must give `{0, 8, 5}`, so an off-by-one error in the period bound shows up. I also want `rounds("A", n) + rounds("B", n)`, which must give `{0, 1, 5}` and `{5, 1, 5}`, because the search has to start afresh directly after a folded stretch.

These three belong in the existing table, since they are plain pairs of input and expected stretches and the loop already compares them. The text output needs a test of its own, because it goes through `printed` with `fold` set to false. Five `a` events, 250 µs apart, must then give five lines from 0.250 ms to 1.250 ms, without a line that counts repeats. Comparing the whole string pins down both the lines and the absence of the count.

That input only proves something if it would fold with folding on. The test therefore first asserts that `kMinFoldRepeats` is no larger than the number of events. If the threshold is raised later, the test fails with a reason instead of passing without checking anything. Production code needs no change, as the expectations follow from what the header already documents.

@@ -69,6 +69,12 @@
         {rounds("A", n), {{0, 1, n}}},
         // The repetition that covers the most events wins over a shorter one inside it.
         {rounds("AAB", n), {{0, 3, n}}},
+        // On a tie the shorter round wins: these events are also n rounds of "AA".
+        {rounds("A", 2 * n), {{0, 1, 2 * n}}},
+        // The longest round that still folds.
+        {rounds("ABCDEFGH", n), {{0, kMaxFoldPeriod, n}}},
+        // One repetition directly after another: each folds by itself.
+        {rounds("A", n) + rounds("B", n), {{0, 1, n}, {n, 1, n}}},
         // The same name on the other side of the HAL is another event.
         {rounds("Aa", n), {{0, 2, n}}},
         // A round cut short at the end is left unfolded.
@@ -117,6 +123,18 @@
               "     1.000 ms  board -> HAL   c(detail)\n"
               "               ...          the 3 events above repeat 4 more times, until 4.000 ms\n"
               "     4.250 ms  host  -> HAL   Y(detail)\n");
+}
+
+TEST(TimelineText, EveryEventHasItsOwnLineWithoutFolding) {
+    const auto events = eventsOf(rounds("a", 5));
+    // Only the switch may keep these events apart, not a lack of repeats.
+    ASSERT_LE(kMinFoldRepeats, events.size()) << "too few events to fold";
+    EXPECT_EQ(printed(events, false, 0),
+              "     0.250 ms  board -> HAL   a(detail)\n"
+              "     0.500 ms  board -> HAL   a(detail)\n"
+              "     0.750 ms  board -> HAL   a(detail)\n"
+              "     1.000 ms  board -> HAL   a(detail)\n"
+              "     1.250 ms  board -> HAL   a(detail)\n");
 }
 
 TEST(TimelineText, LongDetailsAreCutOutsideUtf8Sequences) {
